roka_left_context has a test of its own, but roka_right_context is only checked through a reading that accepts either of them, so a fault in one can hide behind the other. Check the right context alone, and check that the left context rejects clauses beginning with the name.

The two functions answer different questions: roka_left_context judges by the word before "roka", and roka_right_context mostly by the words after it, using caps as well. LeftContext calls the first directly, but the second is reached only through the return that joins both with ||. For "do roka" the left side is already true, so the right side is not even evaluated. If the right context wrongly accepted that clause, the combined result would still be true.

A direct test of roka_right_context in the same table form as LeftContext closes this gap. Adding more clauses to the combined reading would not help, because a true result there does not say which function produced it. The existing combined check still has its use, so I leave it alone. The LeftContext table also has no clause with a word after "roka", so I add three there to show that following words do not sway that function.

Take "Roka ni": clause gives the words "roka" and "ni", caps of true and false, and index 0. The combined result is true, and since no word precedes index 0, that answer has to come from the right context. The new checks state both halves: false from roka_left_context and true from roka_right_context. For "do roka" the index is 1 and nothing follows, so the right context should be false while the left context stays true.

The negative cases matter as much as the positive ones. "roka Novak" differs from "Roka Novak" only in the capital, so the pair pins down the use of caps. "Roka danes Novak" puts an adverb before the surname, and "Janez Roka pokliči" puts another name in front; both should be false. I keep to clauses whose answers follow from the declared roles of the two functions and from the combined readings, which probably cover most of them already, so the engine should need no change.

@@ -22,6 +22,24 @@
     return roka_left_context(c.words, i) || roka_right_context(c.words, c.caps, i);
 }
 
+// The right context alone: a left context that holds must not hide its answer.
+TEST(SlovenianClauseRoka, RightContext) {
+    const struct {
+        std::u32string text;
+        bool expected;
+    } cases[] = {
+        {U"Roka ni", true},           {U"Roka ne poznam", true},    {U"Roka pokliči", true},
+        {U"Roka danes poznam", true}, {U"Roka Novak", true},        {U"roka Novak", false},
+        {U"Roka danes Novak", false}, {U"Roka ni prišel", false},   {U"Janez Roka pokliči", false},
+        {U"roka", false},             {U"do roka", false},
+    };
+    for (const auto& c : cases) {
+        const auto words = clause(c.text);
+        const std::size_t i = testing::index_of(words, U"roka");
+        EXPECT_EQ(roka_right_context(words.words, words.caps, i), c.expected) << show(c.text);
+    }
+}
+
 TEST(SlovenianClauseRoka, LeftContext) {
     const struct {
         std::u32string text;
@@ -30,6 +48,7 @@
         {U"do roka", true},         {U"brez roka", true},     {U"zadnjega roka", true},
         {U"podaljšanje roka", true}, {U"začetka roka", true}, {U"roka", false},
         {U"moja roka", false},      {U"desna roka", false},   {U"ega roka", true},
+        {U"Roka ni", false},        {U"Roka Novak", false},   {U"Janez Roka pokliči", false},
     };
     for (const auto& c : cases) {
         const auto words = clause(c.text);
